The level controls learn their maximum, minimum and resolution from the device when they are initialised, and a refresh from the device brings in new levels but not a new range. If the device has changed its range since then, later sets are clamped to outdated limits. The software volume's refresh can even send the device a level that it did not report. A refresh should bring the range up to date together with the levels, and the software volume's gains should respect the new range. If the device gives no usable range, the known one should stay in force.

A set clamps the requested level and then sends it rounded, so the stored maximum, minimum and resolution decide what the device receives. Both versions of RefreshFromDevice go straight into a loop over the channels and call GetLevel for each one. Neither calls GetRange, although the unit's level interface offers it next to GetLevel. After a refresh the levels can therefore be current while the limits applied to them are still the old ones.

The effect is worst in the software volume, because its refresh passes a changed level to Set. Take a range of 0 down to -3932160, which is -60 dB, with a resolution of 65536. Suppose the device extends its minimum to -5242880, or -80 dB, and now reports -4587520, or -70 dB. Today Set clamps that reading to -3932160 and sends it back, so a refresh that should follow the device raises its level by 10 dB. With the range read first, the same reading lies inside the limits, is sent unchanged, and gives a gain of about 0.000316 instead of 0.001.

The plain level control keeps the reading in m_pLevels without clamping it, so its refresh already ends with -4587520. Its problem comes later: when a user asks for -70 dB again, the old minimum turns the request into -60 dB. Both refreshes therefore need the new range, and both need it before their loops. The software volume needs it there because it calls Set inside the loop. The plain control needs it there because DeviceHoldsKeptLevel should work with the current resolution.

I put the reading into one file-local function, UpdateRange, which takes pointers to the three stored values and reports whether any of them changed. Running the whole initialisation again would be the wrong tool, since it is also where the levels are filled in, and a refresh only needs three numbers. Clamping the readings to the old range in both classes would make them consistent, but consistently wrong. Skipping the send in the software volume would hide the symptom and leave the next set with the same outdated limits.

A device may refuse the range request or answer with nonsense. UpdateRange reads into local variables and leaves the stored values alone if GetRange fails or if the maximum comes back below the minimum. Equal limits are accepted, because a control with a single possible level is still a valid range. A failed range read does not fail the refresh either: the levels are still read, and the status returned to the caller still comes from the level loop. That way a device that answers GetLevel but not GetRange behaves as it does today.

The gains need a step of their own. UpdateGain clamps the kept level to the range, so a gain can become outdated when only the range moves. The loop does not repair this for every channel, since it skips one whose kept level the device still holds and stops at a failed read. So when UpdateRange reports a change, I recompute all the gains before the loop. With a kept level of 0 and a new maximum of -393216, the gain goes from 1.0 to about 0.501 even if the following GetLevel fails. The kept level itself stays until a set replaces it.

A changed resolution has one side effect that I accept. A kept level of -700 is sent as -512 with a resolution of 256, and a reading of -512 counts as unchanged. If the resolution becomes 100, the same kept level would be sent as -700, so the -512 counts as a change made by the device and replaces the finer value. That seems right to me, because the old step no longer exists.

Tests should change a fake unit's range between initialisation and refresh. They should check what GetRange on the control returns afterwards, which level the software volume sends and the resulting gain. Two more cases should let the range read fail and return reversed limits, with the old range surviving both. It still has to be checked whether the real units ask the device on each GetRange or answer from a copy, because a copy would have to be renewed there for the refresh to notice anything.

@@ -2,7 +2,8 @@
  * Keeps each channel's level in memory, in the registry and in the device, and for the software
  * volume also as a gain applied to the stream. A set clamps the level, sends it rounded through
  * the unit's level interface, and updates m_pLevels and the registry only once the device has
- * accepted it. Init has to run first, since it binds the unit and fills the levels; it sends
+ * accepted it. The range comes from Init, and RefreshFromDevice reads it again before the levels.
+ * Init has to run first, since it binds the unit and fills the levels; it sends
  * nothing, and ApplyStoredValues is what sends them. A group change reloads the levels through the
  * virtual Set, so the software volume's gains follow.
  */
@@ -29,6 +30,23 @@
     if (Resolution <= 0)
         return Level;
     return (Level / Resolution) * Resolution;
+}
+
+// Reads the unit's range again and returns whether it differs from the one passed in, which it then
+// replaces. A failed read or a maximum below the minimum leaves the three values as they are.
+static bool UpdateRange(IUacUnitLevel* Unit, ULONG Selector, PLONG Maximum, PLONG Minimum,
+                        PLONG Resolution) {
+    LONG maximum = 0, minimum = 0, resolution = 0;
+    if (!NT_SUCCESS(Unit->GetRange(Selector, &maximum, &minimum, &resolution)))
+        return false;
+    if (maximum < minimum)
+        return false;
+    if (maximum == *Maximum && minimum == *Minimum && resolution == *Resolution)
+        return false;
+    *Maximum = maximum;
+    *Minimum = minimum;
+    *Resolution = resolution;
+    return true;
 }
 
 // The interface comes back with a reference that the caller has to release; null means no unit or
@@ -159,6 +177,9 @@
     if (!unit)
         return STATUS_INVALID_DEVICE_STATE;
     NTSTATUS status = STATUS_SUCCESS;
+    // Before the levels, because DeviceHoldsKeptLevel rounds with the resolution. Without a usable
+    // range the old one stays, and the levels are refreshed all the same.
+    UpdateRange(unit, m_ulSelector, &m_lMaximum, &m_lMinimum, &m_lResolution);
     for (ULONG i = 0; i < m_ulChannelCount && m_pLevels; ++i) {
         LONG level = 0;
         status = unit->GetLevel(m_ulSelector, i, &level);
@@ -246,7 +267,8 @@
         return;
     }
     // Levels are in 1/65536 dB: -393216 gives -6 dB and a gain of about 0.501. The clamp matters
-    // because a level that Init read from the registry has not been through SetChannel.
+    // because a level that Init read from the registry has not been through SetChannel, and because
+    // a refresh can bring a range that no longer contains the kept level.
     const double db = double(ClampLevel(level, m_lMaximum, m_lMinimum)) / 65536.0;
     m_pGains[Channel] = float(std::pow(10.0, db / 20.0));
 }
@@ -276,6 +298,13 @@
     if (!unit)
         return STATUS_INVALID_DEVICE_STATE;
     NTSTATUS status = STATUS_SUCCESS;
+    // Before the levels, because Set clamps to the range: with an outdated one it would send the
+    // device a level other than the one just read. The gains are clamped to the range too, and the
+    // loop does not reach every channel if one is still held or a read fails.
+    if (UpdateRange(unit, m_ulSelector, &m_lMaximum, &m_lMinimum, &m_lResolution)) {
+        for (ULONG i = 0; i < m_ulChannelCount; ++i)
+            UpdateGain(i);
+    }
     for (ULONG i = 0; i < m_ulChannelCount && NT_SUCCESS(status); ++i) {
         LONG level = 0;
         status = unit->GetLevel(m_ulSelector, i, &level);
